The page-process module answers three questions, but one function handles all of them as a chain of name checks. Each branch builds its own answer, repeats its message name and sends its own reply. The processor-time question is whatever is left after the other names fail to match, so a further question cannot simply follow it. Restructure this so that each question's answer stands on its own and replying happens in one place, which makes the next question easy to add. The application must notice nothing: names, reply contents and the treatment of unknown messages stay as they are.

The handler `messageReceived` does two jobs at once today. It decides which question a `WebKitUserMessage` carries, and it also works out the answer and sends it. The three questions are the names `kEvaluateMessage`, `kProcessIdMessage` and `kProcessorTimeMessage`. The first two are positive `g_strcmp0(...) == 0` branches that end in `return TRUE`. The third is the reverse: anything that is not `kProcessorTimeMessage` returns `FALSE`, and the rest of the function body is the processor-time answer.

That last test is the awkward part. It makes the end of the function belong to one question, so a fourth question must go above the inverted test or force it to be rewritten. Each branch also spells its message name twice, once to recognise the question and once to name the reply. A branch copied for a new question could easily recognise one name and reply under another, and the compiler would accept that without a word.

What the branches really differ in is small. Each takes the page and perhaps the parameters, and produces one `GVariant` tuple: `(s)` for a script's value, `(us)` for the process id with its namespace, and `(tdt)` for the identity, the seconds and the memory. Everything else is the same call to `webkit_user_message_send_reply` around a `webkit_user_message_new`. So I give each question a function that returns its tuple, and a table, `kQuestions`, that pairs each name with its function. `messageReceived` then looks the name up, calls the function and sends the result under the name from the same table entry.

I consider only turning the inverted test into a third positive branch. That would fix the ordering trap, but it would keep the three copies of the reply code and the doubled names. A hash map from name to function would be too much for three fixed entries. A `constexpr` array of a small struct needs no construction at load time, and a linear walk with `g_strcmp0` is the same kind of comparison the branches make now.

For the script question I fold the parameter handling into the function that runs the script, which becomes `answerEvaluate`. It currently takes a `const char*` and returns a `std::string`, and its only job is to serve this message. Unpacking `(s)` at its start and wrapping `out` at its end gives it the same shape as the other two answers, without a thin wrapper between them. The type check stays exactly as it is: if the parameters are missing or are not `(s)`, `script` remains the empty string.

Take a page asked `flumora.evaluate` with the script `1 + 1`. Under the present lines the first branch matches, `evaluate` returns the text `2`, and the reply is named `flumora.evaluate` and carries `('2',)`. Under the new lines the first entry of `kQuestions` matches, `answerEvaluate` returns the tuple `('2',)`, and the reply goes out under `question.name`, which is the same constant. A message named `flumora.other` falls through both early branches today and returns `FALSE` at the inverted test. In the new function it matches no entry, the loop ends, and the result is again `FALSE` with no reply sent.

Ownership needs some care, because the tuples now cross a function boundary. `g_variant_new` returns a floating reference, and `webkit_user_message_new` takes it over, just as it does when the two calls are nested. The handler passes each answer straight into that call, so nothing has to be unreferenced by hand. The `(&s)` format borrows the script's bytes from the parameters, and those belong to the message, which outlives the call to the answer function.

The namespace link has a similar point. `g_file_read_link` returns allocated memory or null, and the present branch frees it after sending the reply. In `answerProcessId` I build the tuple first, then free `space`, then return. That is safe because `g_variant_new` copies the string for `s`. The fallback to an empty string for a null link stays, so a process that cannot read the link still reports its id. The same copying makes it fine to hand `out.c_str()` to `g_variant_new` just before `out` goes out of scope.

One small difference inside the handler is that it now fetches the parameters for any question it recognises, not only for the script. That getter has no side effect, and the other two answer functions leave the argument unnamed and ignore it. Their signature carries it only so that the three fit one function pointer type. The processor-time answer keeps its `clock_gettime` reading and its arithmetic, and it still calls `ownMemory` while building the tuple.

The opening comment also needs attention, since it describes the module as answering a single question about processor time and memory. I reword it to point at `kQuestions` and keep that question as the example, so a reader who wants to know what the module answers is sent to the table. The comment above the script function still describes how the value becomes text, and it gains a mention of the parameters it now reads.

A test should pin down what the application receives: the reply's name equals the question's for each of the three, and the tuple types are `(s)`, `(us)` and `(tdt)`. It should also ask for a script with missing parameters and expect an empty text, and send an unknown name to confirm that it is left unhandled. The application's side reads these replies by the documented shapes, so nothing there has to change.

@@ -1,6 +1,6 @@
 // A small module the engine loads into each of its page processes: it
-// answers a page's question for the processor time its process has used and
-// the memory it holds.
+// answers the questions kQuestions lists, such as the one for the processor
+// time the page's process has used and the memory it holds.
 // The engine names no page's process, and inside the sandbox process ids
 // mean nothing to the application, so the process tells it itself. And it
 // runs the application's scripts in an outside page as the page's own: the
@@ -34,8 +34,12 @@
   return guint64(resident - shared) * guint64(sysconf(_SC_PAGESIZE));
 }
 
-// The script's value as text: "" for undefined, null or an exception.
-std::string evaluate(WebKitWebPage* page, const char* script) {
+// Runs the script in the parameters (s script) and answers with its value as
+// text: "" for undefined, null or an exception.
+GVariant* answerEvaluate(WebKitWebPage* page, GVariant* parameters) {
+  const char* script = "";
+  if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)")))
+    g_variant_get(parameters, "(&s)", &script);
   // The main frame's accessor is deprecated for pages whose frames run in
   // several processes; this engine runs a page's frames in one, where it is
   // the page's main frame.
@@ -54,40 +58,47 @@
   }
   if (value) g_object_unref(value);
   g_object_unref(context);
-  return out;
+  return g_variant_new("(s)", out.c_str());
 }
+
+// The process's id as it sees itself, and its process-id namespace.
+GVariant* answerProcessId(WebKitWebPage*, GVariant*) {
+  char* space = g_file_read_link("/proc/self/ns/pid", nullptr);
+  GVariant* answer = g_variant_new("(us)", guint32(getpid()), space ? space : "");
+  g_free(space);
+  return answer;
+}
+
+// The process's identity, its processor seconds and its own memory.
+GVariant* answerProcessorTime(WebKitWebPage*, GVariant*) {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  double seconds = double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+  return g_variant_new("(tdt)", processIdentity, seconds, ownMemory());
+}
+
+// A message the application may send a page, and what gives the parameters of
+// its reply from the message's own (null when it has none).
+struct Question {
+  const char* name;
+  GVariant* (*answer)(WebKitWebPage* page, GVariant* parameters);
+};
+
+constexpr Question kQuestions[] = {
+    {flumora::gtk::kEvaluateMessage, answerEvaluate},
+    {flumora::gtk::kProcessIdMessage, answerProcessId},
+    {flumora::gtk::kProcessorTimeMessage, answerProcessorTime},
+};
 
 gboolean messageReceived(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   const char* name = webkit_user_message_get_name(message);
-  if (g_strcmp0(name, flumora::gtk::kEvaluateMessage) == 0) {
-    GVariant* parameters = webkit_user_message_get_parameters(message);
-    const char* script = "";
-    if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)")))
-      g_variant_get(parameters, "(&s)", &script);
-    std::string value = evaluate(page, script);
-    webkit_user_message_send_reply(message,
-                                   webkit_user_message_new(flumora::gtk::kEvaluateMessage,
-                                                           g_variant_new("(s)", value.c_str())));
+  for (const Question& question : kQuestions) {
+    if (g_strcmp0(name, question.name) != 0) continue;
+    GVariant* answer = question.answer(page, webkit_user_message_get_parameters(message));
+    webkit_user_message_send_reply(message, webkit_user_message_new(question.name, answer));
     return TRUE;
   }
-  if (g_strcmp0(name, flumora::gtk::kProcessIdMessage) == 0) {
-    char* space = g_file_read_link("/proc/self/ns/pid", nullptr);
-    webkit_user_message_send_reply(
-        message,
-        webkit_user_message_new(flumora::gtk::kProcessIdMessage,
-                                g_variant_new("(us)", guint32(getpid()), space ? space : "")));
-    g_free(space);
-    return TRUE;
-  }
-  if (g_strcmp0(name, flumora::gtk::kProcessorTimeMessage) != 0) return FALSE;
-  timespec used{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-  double seconds = double(used.tv_sec) + double(used.tv_nsec) / 1e9;
-  webkit_user_message_send_reply(
-      message,
-      webkit_user_message_new(flumora::gtk::kProcessorTimeMessage,
-                              g_variant_new("(tdt)", processIdentity, seconds, ownMemory())));
-  return TRUE;
+  return FALSE;
 }
 
 void pageCreated(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer) {
